A thread waiting on a `Progress` count always spins for 20 microseconds before it sleeps. With one usable processor this is wasted, because the thread it waits for cannot run meanwhile. On other machines, nobody can try a different spin without rebuilding, though the gain from a second thread depends on hand-off cost.

Skip the spin by default when only one processor is usable. Let `ZORVIX_SPIN_US` set the spin in whole microseconds, with 0 meaning sleep at once and anything above 10000 treated as 10000. Other text counts as unset. Reading it once per process is enough. `ZORVIX_THREADS` must behave as before.

`Progress::wait_for` returns straight away when the count has already reached the target. Otherwise it computes `give_up` as the current time plus `kSpinTime`, which is fixed at 20 microseconds, and loops on `cpu_relax()` and `load()` until the count arrives or the time is up. Only then does it take the mutex and prepare to sleep. Neither the number of processors nor the user has any influence on that period.

Spinning is a bet that the other thread is running right now and will publish sooner than a sleep and a wake-up would take. With one usable processor that bet cannot be won: while the waiter spins, the publisher is not running, so the spin only delays the moment when it can. The situation is reachable, because `compression_threads` returns a valid forced value without looking at `cores`. `ZORVIX_THREADS=2` on a process confined to one processor gives two threads, and the pipelines then wait on each other through `Progress`.

With several processors the right length is an empirical question. `kThreadsThatPay` is 1, so more than one thread is something a person asks for in order to experiment, and the spin is an obvious quantity to vary in such an experiment. An environment variable suits this, since the thread count is already forced the same way. Another parameter on `wait_for` would make each pipeline carry a tuning value it has no opinion about, and would need the header to change as well.

I will put the choice in a small function, `spin_time`, that takes the variable's text and the number of cores, in the same shape as `compression_threads`. A valid number wins over the core count, so somebody on one processor can still ask for a spin. Without a valid number the result is `kSpinTime` when there is more than one core, and zero otherwise. Valid numbers are limited to 10000 microseconds, so that a mistyped value does not turn a waiting thread into a long busy loop.

Both variables need the same strict reading: the whole text must be a number, and it must not fall below a minimum. The present check in `compression_threads` does this with `strtol` and an end pointer, so I will move it into a helper, `parse_count`, that takes the minimum as an argument. The minimum is 1 for threads and 0 for the spin. The limit of 64 threads stays in `compression_threads`, so "2" still gives 2, "100" still gives 64, and "0" or "2x" still falls through to the default.

A zero spin needs its own branch and cannot simply be a deadline that has already passed. The loop looks at the clock only on every 64th iteration, so with a zero duration it would still run 64 rounds of `cpu_relax()` before giving up. Skipping the whole block when the duration is zero avoids those rounds and the clock reads too. The second `reached(v)` check is then redundant for that path but harmless, and the waiter goes on to the lock.

Going to sleep sooner does not weaken the hand-off. The spin was always bounded, so the code after it already has to cope with a count that has not arrived. What does change is how often the sleeping rule applies: a sleeper is woken at `wake_at` or by an urgent publish, not at `target`. A caller such as the one passing `need + kWake` may therefore resume later than a spinner would, with a larger count. That is what `Progress` promises, but it is a reason to keep 20 microseconds as the default with several cores.

The value will live in a function-local static inside `wait_for`, placed after the first `reached(v)` check, so a wait that is already satisfied does not touch it. Initialisation is thread-safe, and the environment and the affinity mask are read once instead of on each wait. The cost is that changing the variable or the mask after the first real wait has no effect on the spin. On Linux the mask is the one of the thread that waits first, which matters only if threads are pinned one by one; the program probably does not do that.

For example, with the variable unset and four cores, a waiter spins 20 microseconds now and will still do so. With one core it spins 20 now and will spin 0. With "200" it will spin 200, and with "50000" it will spin 10000, whereas both texts are ignored today. "-5" and "12us" will act as unset. Tests should keep pinning the forced thread counts, since their parsing moves, and a pipeline run with `ZORVIX_SPIN_US=0` in a fresh process should produce the same bytes as a run with the default.

@@ -1,5 +1,6 @@
 #include "coding/threading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,8 +22,30 @@
 // moves the context sets' input passes to the coder thread.
 constexpr int kThreadsThatPay = 1;
 
-// How long a waiter spins before it sleeps.
+// How long a waiter spins before it sleeps, unless ZORVIX_SPIN_US says
+// otherwise or there is only one processor to run on.
 constexpr auto kSpinTime = std::chrono::microseconds(20);
+
+// The longest spin that ZORVIX_SPIN_US can ask for.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(10000);
+
+// Reads the whole of `text` as a number into n. False when text is null, is
+// not a number, or the number is below `least`.
+bool parse_count(const char* text, long least, long& n) {
+  if (!text) return false;
+  char* end = nullptr;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= least;
+}
+
+// The spin with `forced` as the text of ZORVIX_SPIN_US (null when it is not
+// set) and `cores` usable. On one core the thread waited for cannot run
+// while the waiter spins, so by default there is no spin at all.
+std::chrono::microseconds spin_time(const char* forced, int cores) {
+  long n = 0;
+  if (parse_count(forced, 0, n)) return std::min(std::chrono::microseconds(n), kMaxSpinTime);
+  return cores > 1 ? kSpinTime : std::chrono::microseconds(0);
+}
 
 }  // namespace
 
@@ -40,11 +63,8 @@
 
 int compression_threads(int level, const char* forced, int cores) {
   if (level <= 0) return 1;
-  if (forced) {
-    char* end = nullptr;
-    const long n = std::strtol(forced, &end, 10);
-    if (end != forced && *end == '\0' && n >= 1) return n < 64 ? int(n) : 64;
-  }
+  long n = 0;
+  if (parse_count(forced, 1, n)) return n < 64 ? int(n) : 64;
   return cores < kThreadsThatPay ? cores : kThreadsThatPay;
 }
 
@@ -55,11 +75,15 @@
   auto reached = [&](uint32_t v) { return int32_t(v - target) >= 0; };
   uint32_t v = load();
   if (reached(v)) return v;
-  const auto give_up = std::chrono::steady_clock::now() + kSpinTime;
-  for (int i = 1; !reached(v); ++i) {
-    cpu_relax();
-    v = load();
-    if (i % 64 == 0 && std::chrono::steady_clock::now() > give_up) break;
+  // Settled at the first wait that is not over at once, then kept.
+  static const std::chrono::microseconds spin = spin_time(std::getenv("ZORVIX_SPIN_US"), usable_cores());
+  if (spin.count() > 0) {
+    const auto give_up = std::chrono::steady_clock::now() + spin;
+    for (int i = 1; !reached(v); ++i) {
+      cpu_relax();
+      v = load();
+      if (i % 64 == 0 && std::chrono::steady_clock::now() > give_up) break;
+    }
   }
   if (reached(v)) return v;
   std::unique_lock<std::mutex> lock(mutex_);
